When the stepped triangle oscillator glides down to a frequency of zero, rounding in the frequency ramp can leave the per-sample frequency slightly below zero. The phase then creeps backwards, and it can fall back over a step edge that it has just passed, which changes the output level without band-limiting. The oscillator should come to rest at zero frequency and never run backwards. Output at positive frequencies must stay the same.

Each sample takes f from `fm.Next()` and adds it straight to phase. PlaitsParameterInterpolator produces its values by repeatedly adding a rounded increment, so the last value of a ramp seldom equals the target exactly. For most targets this error is harmless. For a target of 0, however, it can fall on the negative side, and f then becomes a tiny negative number even though the requested frequency was not negative.

A short glide shows this. With a kept value of 0.25, a target of 0 and three samples, the increment is the float nearest to -1/12, which is slightly larger in magnitude than 1/12. The third value comes out at about -1.49e-8 instead of 0. If phase is exactly 0.25 at that point, which is the start of step 8 of 32, adding f gives the next float below 0.25 and phase is back in step 7. The jump choice then sees step 7 and picks +1, although the level has just fallen. The `f > 0.0f` test stops that wrong correction, but the fall itself gets no correction at all. With the new lines f is 0 for that sample, phase stays at 0.25 and no edge is crossed. An ordinary value such as 0.001 passes through unchanged.

I floor f at zero where it is read, because everything later in the loop body depends on it. Fixing the ramp class instead would be wrong: it is a general helper, and other controls may need to pass through negative values. Teaching the jump code to handle reversed edges would add logic for a motion that should not exist. The flag behind `pending` probably assumes a forward-moving phase as well, and it benefits from the same floor without any handling of its own.

Once f cannot be negative, the `f > 0.0f` half of the jump condition has no case left to catch. A step change requires phase to have moved, and phase moves only by f, so f is positive whenever a jump is present and the division by `32.0f * f` is safe. I drop that test and state the reason in a comment, because otherwise the division looks unguarded. This relies on the carried step matching the carried phase at the start of a block, which should hold as both are saved together. The interpolator still writes its own unfloored value back into the stored frequency. That does no harm, since the next ramp starts from a value within rounding distance of zero and any negative sample is floored again.

A test should run the oscillator at 0.25, glide to 0 in a block of three samples and keep rendering at 0, starting from many different phases, including ones that land on a step edge. On the rising half of the cycle, the output should not drop a level after the glide. A second check should compare renders at steady positive frequencies before and after, and expect identical samples, because the floor does not alter a positive f.

@@ -31,7 +31,10 @@
   int step = step_;
   bool pending = rising_corner_pending_;
   for (size_t i = 0; i < size; ++i) {
-    const float f = fm.Next();
+    // The ramp adds up rounded increments, so a glide to 0 can end slightly below it. A negative f
+    // would move the phase back over edges that are already corrected, so f is floored at 0 and the
+    // phase rests instead.
+    const float f = std::max(fm.Next(), 0.0f);
     phase += f;
     // smooth is 0 up to 1/64 and 1 from 2/64; for example, 1.5/64 gives 0.5.
     const float smooth = std::clamp(64.0f * f - 1.0f, 0.0f, 1.0f);
@@ -70,7 +73,9 @@
       if (step >= 17) jump = -1.0f;
       // The jumps fade with smooth, so the staircase edges vanish as the triangle takes over.
       jump *= 1.0f - smooth;
-      if (jump != 0.0f && f > 0.0f) {
+      // The step changes only when the phase has advanced, so f is above 0 here and the division
+      // is safe.
+      if (jump != 0.0f) {
         const float t = (32.0f * phase - static_cast<float>(step)) / (32.0f * f);
         this_sample += 0.5f * jump * t * t;
         next_sample -= 0.5f * jump * (1.0f - t) * (1.0f - t);
